Most of the text and log-flag accessors of MQTT::Config are not tied by a test to the setting they stand for. A setter that wrote under the wrong key, together with a getter that read the same wrong key, would pass unnoticed, although saved files and the client's comparison of configurations go by those keys. The tests should show that each text setting and each log flag is written under its own key, leaves the other settings alone and reads back. They should also show that the low-level flag really changes when set, and that the default URL and base are readable through their accessors.

The accessors of MQTT::Config are thin: each getter and setter, apart from the low-level flag's, passes a key as a string literal to the settings store. The realistic mistake in such code is a copied line whose key was not changed, and the compiler accepts that without complaint. The key matters outside the class too. The store saves to JSON and SQLite by key, and MQTT::Client::setConfig takes new settings only when their JSON form differs from the current one. A setting stored under the wrong name is therefore a real fault, even when its getter and setter agree with each other.

The present checks leave room for this. The equality test calls setPassword and setLogSubscriptions on all three configurations alike and then compares a with b. If setPassword("p") wrote its value under "username", both sides would be wrong in the same way and a.toJson() would still equal b.toJson(). The comparison with c would not help, because c differs by its base anyway. The test is right for its own purpose, which is equality, but it does not say where a value went.

A plain round trip is not enough either. Suppose setLogPublished and getLogPublished both used "log/payload". Setting true and reading back would give true, and the fault would stay hidden. What exposes it is the whole JSON form: I take the default JSON, change exactly one entry in it, call the setter, and require equality. In that example the expected JSON has "published" true and "payload" false, while the actual one has them the other way round, so the check fails. The same comparison also catches a setter that writes its own key and disturbs another.

The getter needs its own argument. In the text cases the value written is "changed", which no default equals: the base is "b", the URL is an address and the others are empty. A getter that reads a different key therefore returns something else and fails. For the flags, all five start as false and only one is true at a time, so a getter that looks at a neighbour returns false where true is wanted. I then switch the flag off and compare with the defaults again, which shows that off is written as well and leaves a clean state for the next flag.

I use tables of member function pointers rather than a block of statements for each setting. Six text accessors and five flag accessors share two signatures, so two small tables cover them, and each row puts the key beside the functions that claim it. That also makes a wrong row easy to spot in review. The tests in this file already use a local Case struct with a loop over it, so the form is familiar. Text and flags stay in separate tests because the signatures differ and the flags sit one level deeper, under "log". The failing row is named through the streamed key.

The low-level flag is different, because it has no entry in the JSON. The equality test sets it on b to show that it does not affect the comparison. At present, if setLogLowLevel did nothing, EXPECT_EQ(a.toJson(), b.toJson()) would pass just the same and the test would prove nothing about the flag. Asserting that b.getLogLowLevel() is true before the comparison closes that hole. I make it an ASSERT because the comparison has no meaning for the flag if the setter failed.

In the defaults test the JSON is pinned in full, but only the keep-alive is read through its accessor as well. I add the URL and the base, which are the text settings with a default that is not empty. For the configuration built there, getUrl() should give "127.0.0.1:1883" and getBase() should give "site/dev1". An accessor that read one of the empty settings would show up at once.

The keep-alive setting stays out of the new tables. Its value is a number with its own rules, and the existing test already sets it by key and reads it through getKeepAlive. The password is compared in clear in the JSON, which is what the store's header implies: it promises masking for the logged table, while the JSON form has to load back. Nothing in the class itself has to change, and the existing checks stay as they are.

@@ -23,6 +23,9 @@
   // also pins how the number is written.
   EXPECT_EQ(config.toJson().dump(), expected.dump());
   EXPECT_EQ(config.getKeepAlive(), 20u);
+  // The two text settings whose default is not empty, read through their accessors.
+  EXPECT_EQ(config.getUrl(), "127.0.0.1:1883");
+  EXPECT_EQ(config.getBase(), "site/dev1");
   // The low-level flag has an accessor but no entry in the JSON, so a JSON comparison can't show
   // it.
   EXPECT_FALSE(config.getLogLowLevel());
@@ -40,8 +43,33 @@
     config->setLogSubscriptions(true);
   }
   b.setLogLowLevel(true);
+  // Without this, a setter that did nothing would pass the comparison below as well.
+  ASSERT_TRUE(b.getLogLowLevel());
   EXPECT_EQ(a.toJson(), b.toJson());
   EXPECT_NE(a.toJson(), c.toJson());
+}
+
+// A getter and a setter that shared a wrong key would still agree with each other; the whole JSON
+// shows where the value went and that no other setting moved.
+TEST(MQTTConfigTest, EachTextAccessorUsesItsOwnKeyAlone) {
+  struct Case {
+    std::string key;
+    std::string (MQTT::Config::*getter)() const;
+    void (MQTT::Config::*setter)(const std::string&);
+  };
+  for (const Case& c : {Case{"url", &MQTT::Config::getUrl, &MQTT::Config::setUrl},
+                        Case{"username", &MQTT::Config::getUsername, &MQTT::Config::setUsername},
+                        Case{"password", &MQTT::Config::getPassword, &MQTT::Config::setPassword},
+                        Case{"clientId", &MQTT::Config::getClientId, &MQTT::Config::setClientId},
+                        Case{"base", &MQTT::Config::getBase, &MQTT::Config::setBase},
+                        Case{"caFile", &MQTT::Config::getCaFile, &MQTT::Config::setCaFile}}) {
+    MQTT::Config config("b", "MQTT");
+    auto expected = config.toJson();
+    expected[c.key] = "changed";
+    (config.*c.setter)("changed");
+    EXPECT_EQ((config.*c.getter)(), "changed") << c.key;
+    EXPECT_EQ(config.toJson(), expected) << c.key;
+  }
 }
 
 TEST(MQTTConfigTest, TypedAccessors) {
@@ -80,6 +108,32 @@
   EXPECT_EQ(config.get("log/received").type(), Variant::Bool);
 }
 
+// One flag is on at a time, so a getter that read another flag would give false.
+TEST(MQTTConfigTest, EachLogFlagAccessorUsesItsOwnKeyAlone) {
+  struct Case {
+    std::string key;  // under "log"
+    bool (MQTT::Config::*getter)() const;
+    void (MQTT::Config::*setter)(bool);
+  };
+  MQTT::Config config("", "MQTT");
+  const auto defaults = config.toJson();
+  for (const Case& c :
+       {Case{"logfmt", &MQTT::Config::getLogfmt, &MQTT::Config::setLogfmt},
+        Case{"payload", &MQTT::Config::getLogPayload, &MQTT::Config::setLogPayload},
+        Case{"published", &MQTT::Config::getLogPublished, &MQTT::Config::setLogPublished},
+        Case{"received", &MQTT::Config::getLogReceived, &MQTT::Config::setLogReceived},
+        Case{"subscriptions", &MQTT::Config::getLogSubscriptions, &MQTT::Config::setLogSubscriptions}}) {
+    auto expected = defaults;
+    expected["log"][c.key] = true;
+    (config.*c.setter)(true);
+    EXPECT_TRUE((config.*c.getter)()) << c.key;
+    EXPECT_EQ(config.toJson(), expected) << c.key;
+    (config.*c.setter)(false);
+    EXPECT_FALSE((config.*c.getter)()) << c.key;
+    EXPECT_EQ(config.toJson(), defaults) << c.key;
+  }
+}
+
 TEST(MQTTConfigTest, LogLinesInBothForms) {
   struct Case {
     bool logfmt;
